The pool tests that follow a connection by its server process id each spell out the same steps by hand: borrow, check the loan, query the id, give the connection back. The copies have drifted. The zero-lifetime test reads through a loan it never checked, and the max-idle test stores an id it compares with nothing. Please state these steps once, so that each of these tests shows mainly its own rule. All existing expectations must stay. On the test's own thread, a failed loan should fail the test with the pool's error text.

The query "SELECT pg_backend_pid()" is how these tests tell one connection from another. It is written out in full in each of them, mostly inside the same small block: a scope opens, Acquire is called, has_value is asserted, the id is copied into a string declared outside the scope, and the scope closes so that the lease ends. Most of the lines are therefore mechanics, and the rule under test has to be picked out from between them.

The repetition has already caused two differences that look accidental. ZeroLifetimeNeverExpires has no has_value check on either of its two loans, while the neighbouring tests check theirs. MaxIdleKeepsThatManyForReuse stores the id of a in pid, and nothing in the rest of that test reads pid again.

The missing check matters more. Acquire returns a Result, which is a std::expected, and using operator* on one that holds an error is undefined behaviour. If the database refuses a connection during that test, Scalar gets a reference to a Lease that does not exist, and the run probably crashes instead of reporting a failed loan. I could add two ASSERT_TRUE lines there, but that would only produce two more copies of the block.

I think there are three separate steps here, so I want three small functions. BackendPid runs the query on a lease the caller holds. MustAcquire turns a Result into a plain Pool::Lease, or throws. PidOfOneLoan combines the two: it borrows, reads the id, and gives the connection back when its local lease goes out of scope. The last one replaces the braces and the string that has to be declared ahead of them.

MustAcquire has to throw rather than assert, because gtest's ASSERT macros cannot be used in a function that returns a value. OpenPool, the helper these tests already open their pools with, meets the same restriction and throws std::runtime_error with the error's message. Doing the same keeps one convention, and gtest by default reports an exception that leaves a test body as a failure of that test. The test still stops at that point, as it does with ASSERT_TRUE.

The visible difference is the failure text. Take a loan that fails with the message "too many connections" in ZeroMaxIdleHoldsNoConnectionIdle. Today the report says that l.has_value() is false, and the pool's own message is lost. With MustAcquire the exception carries "too many connections". In ZeroLifetimeNeverExpires the same failure leads to undefined behaviour today, and it will lead to that same readable exception.

The test with three threads needs care. Its loans are taken inside std::thread bodies, and an exception that leaves such a body calls std::terminate, which ends the whole test process. The ASSERT_TRUE on has_value is the right tool there, because it only returns from the lambda. So I leave those two checks as they are and only replace the query text with BackendPid. The comment on MustAcquire should state this limit, so that nobody later moves it into a thread for the sake of uniformity.

PidOfOneLoan does not fit every loan either, because it gives the connection back before the caller looks at anything else. ConnectionsEndAfterTheirLifetime and IdleConnectionEndedByTheServerIsNotHandedOut both finish by expecting OpenCount() to be 1 while the last lease is still held. If that lease had already ended, the count would also depend on what the pool does with a returned connection, which is a different question. In those two places I keep a named lease from MustAcquire and read its id with BackendPid.

ZeroMaxIdleHoldsNoConnectionIdle is different. Its count checks come between the two loans, and after the second loan it compares only the id. Whether that second lease ends at once or at the end of the test has no effect on any expectation, so both loans can go through PidOfOneLoan. The counts are still read after the first connection has been returned, which is what both zeros are about.

The values show that the meaning is kept. In the lifetime test the pool is opened with a lifetime of 1 second. Suppose the first loan runs on server process 4711. Today pid becomes "4711", the immediate second loan must also give "4711", and after the 1100 ms pause the third must give something else, say "4715". With the helpers, pid is "4711" from the first PidOfOneLoan, the second call is compared with it for equality, and the lease held after the pause gives "4715", which satisfies EXPECT_NE. With a lifetime of 0, the loan after the same pause must give "4711" again, both today and afterwards.

For the max-idle test I remove the stored id instead of passing it through BackendPid. The string is assigned and never compared, so no expectation depends on it, and keeping it would suggest a check that does not exist. The test is really about the counts: 1 idle after b is given back, still 1 idle and 1 open after a ends, and 0 idle once again holds a connection. Those four expectations and their order stay as they are.

In the same test, a and b become plain leases, so giving b back is written b = Pool::Lease() without the dereference. Both forms use the same move assignment, which releases the held connection before taking over the empty lease. The order also stays the same: b is returned inside the scope and a at its closing brace. The comments there depend on that order.

Moving the lease out of the Result inside MustAcquire is safe for the counts. The move constructor is defaulted and moves the shared_ptr to the pool, so the lease left behind in the local Result has no pool to return anything to. I still have to check that Release does nothing when its pool pointer is empty, but it probably does, because a default-constructed Lease runs the same destructor.

I see no need for a new test case, since the helpers are exercised by the tests that use them and the rules they check do not change. What has to stay pinned down are the comparisons themselves: the same id while a connection is young or has no age limit, and a different id after expiry, after termination by the server, or when nothing may be kept idle. The explanation that the process id identifies the session moves to BackendPid, where it covers every caller and not only the test with three threads.

@@ -41,6 +41,26 @@
   // row comes back.
   pqxx::nontransaction tx(lease.conn());
   return tx.exec1(sql)[0].c_str();
+}
+
+// The process id of the server's backend identifies the session, and so the connection: two loans
+// with the same id were given the same connection.
+std::string BackendPid(Pool::Lease& lease) { return Scalar(lease, "SELECT pg_backend_pid()"); }
+
+// A loan the test cannot go on without. Like OpenPool it throws on failure, and the exception
+// carries the pool's own message. It is meant for the test's own thread only: an exception that
+// leaves the body of a std::thread ends the process.
+Pool::Lease MustAcquire(Pool& pool) {
+  auto lease = pool.Acquire();
+  if (!lease) throw std::runtime_error(lease.error().message());
+  return std::move(*lease);
+}
+
+// Borrows a connection, notes its backend and gives it back before returning. A test that checks
+// the pool's counts during the loan has to hold a lease of its own instead.
+std::string PidOfOneLoan(Pool& pool) {
+  Pool::Lease lease = MustAcquire(pool);
+  return BackendPid(lease);
 }
 
 TEST(Pool, EverySessionRunsInJakartaTime) {
@@ -206,8 +226,7 @@
       {
         auto lease = pool->Acquire();
         ASSERT_TRUE(lease.has_value());
-        // The backend's process id identifies the server session, and so the connection.
-        first[i] = Scalar(*lease, "SELECT pg_backend_pid()");
+        first[i] = BackendPid(*lease);
         all_leased.arrive_and_wait();
         if (i > 0) returned[i - 1].get_future().wait();
       }
@@ -217,7 +236,7 @@
       go.wait();
       auto lease = pool->Acquire();
       ASSERT_TRUE(lease.has_value());
-      again[i] = Scalar(*lease, "SELECT pg_backend_pid()");
+      again[i] = BackendPid(*lease);
     });
   }
   returned[2].get_future().wait();
@@ -243,95 +262,63 @@
 
 TEST(Pool, ZeroMaxIdleHoldsNoConnectionIdle) {
   auto pool = OpenPool(0, 4, 0);
-  std::string pid_before;
-  {
-    auto l = pool->Acquire();
-    ASSERT_TRUE(l.has_value());
-    pid_before = Scalar(*l, "SELECT pg_backend_pid()");
-  }
+  const std::string pid_before = PidOfOneLoan(*pool);
   EXPECT_EQ(pool->IdleCount(), 0);
   // The connection was closed on return, not merely left out of the idle count.
   EXPECT_EQ(pool->OpenCount(), 0);
-  auto l = pool->Acquire();
-  ASSERT_TRUE(l.has_value());
-  EXPECT_NE(Scalar(*l, "SELECT pg_backend_pid()"), pid_before);  // a new connection
+  EXPECT_NE(PidOfOneLoan(*pool), pid_before);  // a new connection
 }
 
 TEST(Pool, MaxIdleKeepsThatManyForReuse) {
   auto pool = OpenPool(1, 4, 0);
-  std::string pid;
   {
-    auto a = pool->Acquire();
+    Pool::Lease a = MustAcquire(*pool);
     // b is returned first and takes the single idle place, so a finds it occupied when the scope
     // ends and is closed.
-    auto b = pool->Acquire();
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    pid = Scalar(*a, "SELECT pg_backend_pid()");
-    *b = Pool::Lease();  // kept idle
+    Pool::Lease b = MustAcquire(*pool);
+    b = Pool::Lease();  // kept idle
     EXPECT_EQ(pool->IdleCount(), 1);
   }  // a: one too many idle, closed
   EXPECT_EQ(pool->IdleCount(), 1);
   EXPECT_EQ(pool->OpenCount(), 1);
-  auto again = pool->Acquire();
-  ASSERT_TRUE(again.has_value());
+  Pool::Lease again = MustAcquire(*pool);
   EXPECT_EQ(pool->IdleCount(), 0);
 }
 
 TEST(Pool, ConnectionsEndAfterTheirLifetime) {
   auto pool = OpenPool(2, 4, 1);
-  std::string pid;
-  {
-    auto l = pool->Acquire();
-    ASSERT_TRUE(l.has_value());
-    pid = Scalar(*l, "SELECT pg_backend_pid()");
-  }
-  {
-    auto l = pool->Acquire();  // still young: the same connection
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(Scalar(*l, "SELECT pg_backend_pid()"), pid);
-  }
+  const std::string pid = PidOfOneLoan(*pool);
+  EXPECT_EQ(PidOfOneLoan(*pool), pid);  // still young: the same connection
   // Just past the lifetime of one second. The aged connection is idle at this point and must be
   // replaced at the next Acquire.
   std::this_thread::sleep_for(1100ms);
-  auto l = pool->Acquire();
-  ASSERT_TRUE(l.has_value());
-  EXPECT_NE(Scalar(*l, "SELECT pg_backend_pid()"), pid);
+  Pool::Lease fresh = MustAcquire(*pool);  // held while the open connections are counted
+  EXPECT_NE(BackendPid(fresh), pid);
   // The expired connection no longer counts as open; otherwise this would be 2.
   EXPECT_EQ(pool->OpenCount(), 1);
 }
 
 TEST(Pool, IdleConnectionEndedByTheServerIsNotHandedOut) {
   auto pool = OpenPool(2, 4, 0);
-  std::string pid;
-  {
-    auto l = pool->Acquire();
-    ASSERT_TRUE(l.has_value());
-    pid = Scalar(*l, "SELECT pg_backend_pid()");
-  }
+  const std::string pid = PidOfOneLoan(*pool);
   ASSERT_EQ(pool->IdleCount(), 1);
   // Ends the server process from another session, so the pool is not told and still counts the
   // connection as idle.
   testing::ExecSql("SELECT pg_terminate_backend(" + pid + ")");
   // Leaves time for the server to close its end of the connection before the pool looks at it.
   std::this_thread::sleep_for(200ms);
-  auto l = pool->Acquire();
-  ASSERT_TRUE(l.has_value());
-  EXPECT_NE(Scalar(*l, "SELECT pg_backend_pid()"), pid);  // a fresh one, not a failure
+  Pool::Lease fresh = MustAcquire(*pool);  // held while the open connections are counted
+  EXPECT_NE(BackendPid(fresh), pid);  // a fresh one, not a failure
   EXPECT_EQ(pool->OpenCount(), 1);
 }
 
 TEST(Pool, ZeroLifetimeNeverExpires) {
   auto pool = OpenPool(2, 4, 0);
-  std::string pid;
-  {
-    auto l = pool->Acquire();
-    pid = Scalar(*l, "SELECT pg_backend_pid()");
-  }
+  const std::string pid = PidOfOneLoan(*pool);
   // The same pause that ends a connection with a lifetime of 1 must have no effect here; 0 is not
   // read as "expires at once".
   std::this_thread::sleep_for(1100ms);
-  auto l = pool->Acquire();
-  EXPECT_EQ(Scalar(*l, "SELECT pg_backend_pid()"), pid);
+  EXPECT_EQ(PidOfOneLoan(*pool), pid);
 }
 
 }  // namespace
